The separating-axis tests for box against box and capsule against box remember their winning axis as a bare integer. Which shape owns the axis, which axis it is and, for the capsule, which side it faces are packed into offsets. Later code recovers them with comparisons, subtractions, a division and a remainder. The reader has to keep two unrelated numberings in mind, and a slip in either would silently give a wrong normal or clip the wrong face. Make the chosen axis readable where it is picked and where it is used. Contacts, normals, depths and the code BoxBox returns must stay the same.

Both functions run the same kind of search. They go through candidate axes, keep the one with the least overlap, and then build contacts from it. The search itself is fine. What is hard to follow is how the winner is carried from the search to the contact code, because in both functions it travels as an int named code whose meaning exists only in arithmetic.

In BoxBox the winner is stored as 1 + i for a face of box 1, 4 + j for a face of box 2, and 7 + 3 * i + j for an edge pair. The clipping step then tests code <= 6 and code <= 3 and passes code - 1 or code - 4 to faceClip. The edge path at the end recovers its two indices with (code - 7) / 3 and (code - 7) % 3. The loops had i and j as plain integers, so all of this undoes a packing that the function did to itself.

CollideCapsuleBox uses a different numbering under the same name. There k and k + 4 mean the positive and negative side of box axis k, 8 and 9 mean the two sides of a cross axis, and -1 means nothing has been chosen yet. The value 3 is never assigned. The last step is a chain of conditions that turns the number back into a world normal, and that normal is the only thing the chain produces. So the sign lives in the integer here, while BoxBox keeps it in a separate invert flag.

For BoxBox I replace the three loose variables code, bestAxis and invert with one small record, SatAxis. It holds the kind of axis, the index i into box 1's axes, the index j into box 2's axes, the direction in box 1's frame and the invert flag. Each place that finds a better axis assigns the whole record at once, so the kind, indices, direction and sign cannot get out of step with one another.

The integer cannot disappear from BoxBox altogether, because it is written through the returnCode pointer, and a collider test passes an address to receive it. The values therefore have to survive. I keep the formula in a single member, SatAxis::returnCode(), which is called once when the output is stored. The numbering then becomes something the function reports, and its own control flow no longer depends on it.

Take an edge pair with i = 1 and j = 1. Today the loop stores 7 + 3 + 1 = 11, and the end of the function computes (11 - 7) / 3 = 1 and (11 - 7) % 3 = 1 to pick ax1[1] and ax2[1]. With the record, best.i and best.j are both 1 from the moment of selection, the same two axes are used directly, and returnCode() still gives 11. Likewise, axis 2 of box 2 gives code 6 today and passes 6 - 4 = 2 to faceClip. The record passes best.j, which is 2, and still reports 6.

A set of named constants for 1, 4 and 7 would be a smaller step, but it would leave the subtraction, the division and the remainder in place, and the reader would still have to decode. Turning the encoding into fields removes the decoding itself. I also considered storing the direction already signed so that the invert flag could go. I leave the flag, because the present code multiplies by R1 first and negates afterwards, and keeping that order means even the sign of a zero component in the normal cannot change.

In CollideCapsuleBox a record would be more than the job needs. The number goes nowhere except into the chain that makes the normal, so I store the normal itself, in bestNormal, when an axis wins. For a face it is u[k] multiplied by 1 or -1. For a cross axis it is n rotated into world space and negated when the capsule centre is not on its positive side. The else branch then only copies bestNormal and sets depth. The price is one rotation per winning cross axis even if the else branch is not taken, which is a handful of multiplications.

As an example, take an unrotated box at the origin with sides of 2, and a capsule along z with radius 0.5, length 1 and centre (-0.9, 0, 0). On axis 0, du is -0.9 and sep is 0 + 0.5 + 1 - 0.9, about 0.6. Axes 2 and 1 give 2 and 1.5, and no cross axis is strictly smaller. Today code becomes 4, and the else branch maps it to -u[0], which is (-1, 0, 0), with depth 0.6. With the new lines bestNormal is set to -1 times u[0] in the loop, and the same branch copies out the same normal and depth.

The boundary conditions deserve care. The comparison du > 0.0f puts a centre lying exactly on the box's middle plane on the negative side, and the sign I compute uses the same comparison. The cross axis does the same with nd > 0.0f. I write its negation as !(nd > 0.0f) and not as nd <= 0.0f, so that it mirrors the present test exactly, though a NaN projection never reaches it, because sep < best is then false.

The value -1 did a second job in the capsule search: code < 0 made the first tested axis win unconditionally. Starting best at infinity and relying on sep < best would look tidier, but a NaN overlap on the first axis would then select nothing or a different axis. I write the condition as k == faceOrder[0] || sep < best, which accepts the first axis exactly as before. Ties still keep the earlier axis, since the comparison stays strict.

BoxBox has a similar sentinel, in that code stays 0 when no separation compares above negative infinity. The record starts with the kind kNone, and the early return tests for that. The outputs normal, depth and returnCode are still left unwritten in that case, because the return comes before them as it does today.

Three comments describe the packing and would become false: the one on when code stays 0, the worked decoding of code 11, and the sentence about k and k + 4 in the capsule search. They are rewritten along with the lines they explain, and the note on the else branch goes, since no mapping is left there. The new types sit in the unnamed namespace beside mostParallelAxis, so nothing outside has to know about them.

A test should pin the values, not the structure. For BoxBox that means one pose per kind of axis, checking returnCode, the normal and the depth, with the two boxes also swapped from side to side so that invert is exercised. For the capsule it means a deep overlap on the positive and on the negative side of each box axis, plus a case where a cross axis wins on either side. All of these should give identical numbers before and after, because no formula for a separation or a depth is touched.

@@ -779,6 +779,29 @@
 
 namespace {
 
+enum class SatKind { kNone, kFace1, kFace2, kEdges };
+
+// The axis BoxBox's separating axis test settles on. `i` is an axis of box 1 and `j` an axis of
+// box 2: a face uses only its own box's index, and an edge pair uses both.
+struct SatAxis {
+  SatKind kind = SatKind::kNone;
+  int i = 0;
+  int j = 0;
+  float dir[3] = {0, 0, 0};   // unit, in box 1's frame
+  bool invert = false;        // dir points from box 2 towards box 1
+
+  // The numbering BoxBox reports to its caller.
+  int returnCode() const {
+    switch (kind) {
+      case SatKind::kFace1: return 1 + i;
+      case SatKind::kFace2: return 4 + j;
+      case SatKind::kEdges: return 7 + 3 * i + j;
+      case SatKind::kNone: break;
+    }
+    return 0;
+  }
+};
+
 // Returns the index of the largest entry. Axis 2 wins any tie it is part of, and axis 0 wins a tie
 // with axis 1.
 int mostParallelAxis(const float a[3]) {   // a: |normal . axis k|
@@ -899,18 +922,15 @@
       Q[i][j] = std::fabs(R[i][j]);
     }
   float s = -kPhysInfinity;
-  int code = 0;
-  float bestAxis[3] = {0, 0, 0};   // in box 1's frame
-  bool invert = false;
+  SatAxis best;
   // Box 1's faces.
   for (int i = 0; i < 3; ++i) {
     float s2 = std::fabs(pp[i]) - (A[i] + B[0] * Q[i][0] + B[1] * Q[i][1] + B[2] * Q[i][2]);
     if (s2 > 0.0f) return 0;
     if (s2 > s) {
       s = s2;
-      code = 1 + i;
-      dSet3(bestAxis, i == 0, i == 1, i == 2);
-      invert = pp[i] < 0.0f;
+      best = {SatKind::kFace1, i, 0, {0.0f, 0.0f, 0.0f}, pp[i] < 0.0f};
+      best.dir[i] = 1.0f;
     }
   }
   // Box 2's faces.
@@ -920,9 +940,7 @@
     if (s2 > 0.0f) return 0;
     if (s2 > s) {
       s = s2;
-      code = 4 + j;
-      dSet3(bestAxis, R[0][j], R[1][j], R[2][j]);
-      invert = proj < 0.0f;
+      best = {SatKind::kFace2, 0, j, {R[0][j], R[1][j], R[2][j]}, proj < 0.0f};
     }
   }
   // Edge pairs, in box 1's frame.
@@ -946,26 +964,25 @@
       // edge value of -0.096 is refused, since 1.05 * -0.096 = -0.1008.
       if (l > 0.0f && 1.05f * (s2 / l) > s) {
         s = s2 / l;
-        code = 7 + 3 * i + j;
-        for (int k = 0; k < 3; ++k) bestAxis[k] = n[k] / l;
-        invert = proj < 0.0f;
+        best = {SatKind::kEdges, i, j, {n[0] / l, n[1] / l, n[2] / l}, proj < 0.0f};
       }
     }
-  // code stays 0 only when no separation compares above -infinity, such as with NaN input.
-  if (!code) return 0;
+  // No axis is chosen only when no separation compares above -infinity, such as with NaN input.
+  if (best.kind == SatKind::kNone) return 0;
   // The normal is turned to world and flipped so that it points from box 1 towards box 2. depth is
   // the positive overlap.
-  dMultiply0_331(normal, R1, bestAxis);
-  if (invert) for (int k = 0; k < 3; ++k) normal[k] = -normal[k];
+  dMultiply0_331(normal, R1, best.dir);
+  if (best.invert) for (int k = 0; k < 3; ++k) normal[k] = -normal[k];
   *depth = -s;
-  *returnCode = code;
-
-  // For face codes the reference box is the one owning the face, and the normal passed in must
+  *returnCode = best.returnCode();
+
+  // For a face axis the reference box is the one owning the face, and the normal passed in must
   // point away from it.
-  if (code <= 6) {
-    if (code <= 3) return faceClip(p1, R1, A, p2, R2, B, normal, code - 1, maxc, contacts, stride);
+  if (best.kind == SatKind::kFace1)
+    return faceClip(p1, R1, A, p2, R2, B, normal, best.i, maxc, contacts, stride);
+  if (best.kind == SatKind::kFace2) {
     float n2[3] = {-normal[0], -normal[1], -normal[2]};
-    return faceClip(p2, R2, B, p1, R1, A, n2, code - 4, maxc, contacts, stride);
+    return faceClip(p2, R2, B, p1, R1, A, n2, best.j, maxc, contacts, stride);
   }
 
   float d1[3], d2[3];
@@ -994,10 +1011,10 @@
       pb[i] += sb * ax2[k][i];
     }
   }
-  // Decodes the edge pair: code 11 gives (11 - 7) / 3 = 1 and (11 - 7) % 3 = 1. A single contact
-  // goes at the midpoint of the closest points of the two edge lines.
-  const float* ua = ax1[(code - 7) / 3];
-  const float* ub = ax2[(code - 7) % 3];
+  // ua and ub are the directions of the chosen edge pair. A single contact goes at the midpoint of
+  // the closest points of the two edge lines.
+  const float* ua = ax1[best.i];
+  const float* ub = ax2[best.j];
   float alpha, beta;
   LineClosestApproach(pa, ua, pb, ub, &alpha, &beta);
   for (int i = 0; i < 3; ++i) {
@@ -1041,24 +1058,25 @@
   const float* b = box->position;
   sub3(d, c, b);
   // Tests the box face axes in order 0, 2, 1. sep is the overlap on axis k: the capsule's reach
-  // |h·a·u_k| + r plus the half extent, minus the centre distance. Codes k and k + 4 mark the
-  // positive and negative side, and ties keep the earlier axis.
+  // |h·a·u_k| + r plus the half extent, minus the centre distance. The first axis is always taken,
+  // and ties keep the earlier one. bestNormal is the chosen axis in world space, pointing from the
+  // box towards the capsule.
   float best = 0.0f;
-  int code = -1;
+  float bestNormal[3] = {0, 0, 0};
   const int faceOrder[3] = {0, 2, 1};
   for (int k : faceOrder) {
     float du = dDot(d, u[k]);
     float sep = std::fabs(h * dDot(a, u[k])) + r + e[k] - std::fabs(du);
     if (sep < 0.0f) return 0;
-    if (code < 0 || sep < best) {
+    if (k == faceOrder[0] || sep < best) {
       best = sep;
-      code = du > 0.0f ? k : k + 4;
+      float side = du > 0.0f ? 1.0f : -1.0f;
+      for (int i = 0; i < 3; ++i) bestNormal[i] = side * u[k][i];
     }
   }
   // Cross axes in the box frame, from the scaled axis components.
   float ha[3] = {h * dDot(a, u[0]), h * dDot(a, u[1]), h * dDot(a, u[2])};
   float dl[3] = {dDot(d, u[0]), dDot(d, u[1]), dDot(d, u[2])};
-  float crossAxis[3] = {0, 0, 0};
   const int crossOrder[3] = {1, 0, 2};
   for (int k : crossOrder) {
     float ek[3] = {static_cast<float>(k == 0), static_cast<float>(k == 1), static_cast<float>(k == 2)};
@@ -1074,8 +1092,8 @@
     if (sep < best) {
       if (sep < 0.0f) return 0;
       best = sep;
-      code = nd > 0.0f ? 8 : 9;
-      dCopy3(crossAxis, n);
+      dMultiply0_331(bestNormal, box->rotation, n);
+      if (!(nd > 0.0f)) for (float& x : bestNormal) x = -x;
     }
   }
 
@@ -1100,14 +1118,7 @@
       normal[0] = 1.0f;
     }
   } else {
-    // Maps the code to a world normal pointing from the box towards the capsule, because code k
-    // was chosen when the capsule centre lies on u_k's positive side.
-    if (code <= 2) dCopy3(normal, u[code]);
-    else if (code <= 6) for (int i = 0; i < 3; ++i) normal[i] = -u[code - 4][i];
-    else {
-      dMultiply0_331(normal, box->rotation, crossAxis);
-      if (code == 9) for (int i = 0; i < 3; ++i) normal[i] = -normal[i];
-    }
+    dCopy3(normal, bestNormal);
     depth = best;
   }
 
